The frame benchmark reports one time per list, so display-list interpretation and geometry are mixed with rasterising. When the share misses the 0.25 goal, nothing shows which half to work on, or how much time extra drawing threads cannot take over. We want the same list also measured with no pixels drawn, reporting its share of a 16.7 ms frame and its triangle and primitive counts.

The benchmark states its goal as a share of a 16.7 ms frame: under 0.25 at scale 4 on every core, and at scale 1 on one. That share covers the whole list, and the comment at the top speaks only of the rasteriser as the thing to make faster. Interpreting the commands, transforming the vertices and recording the primitives are serial work on the graphics thread, though, so at high thread counts they set a floor that a faster rasteriser does not lower. No present figure shows where that floor lies.

The queue already offers what the measurement needs. `PrimSink` receives each primitive in place of the rasteriser, and `set_sink` promises that nothing is rasterised while a sink is installed. A sink that only counts therefore leaves the interpreter, the geometry and the recording in the timed loop and takes the pixel work out. The other route is to subtract runs at different thread counts, but that also picks up synchronisation costs and gives only an estimate. I also prefer a separate benchmark to a third argument on `DrawFrame`, because an extra argument would change the names under which its present cases are selected and compared.

The new `RecordFrame` runs the list from `frame()` at scale 1 with a device of one thread, so no workers compete with the thread being measured. The sink is declared before the device and so outlives it, and it is installed before the first list, while the queue is empty as `set_sink` requires. The RSP state is reset after each list inside the loop, so every iteration starts from a fresh state. `flush` and `before_load` can be empty: no drawing is outstanding, and a load has no pending pixels to wait for.

I do not call `frame_counters` here. It hashes the guest image into "picture", and since this benchmark draws nothing, that value would describe whatever an earlier benchmark left in memory. The new code sets `frame_share` with the same 0.0167 factor so that the two figures compare directly, and adds `triangles` and `prims` per list. The two counts need not agree: `triangles` counts what the RSP hands over, while `prims` also includes the fill rectangles and leaves out triangles that are dropped before recording.

As an illustration, suppose a drawn list takes 4.008 ms. Its `frame_share` is 0.24, and today that is all one learns. If the same list took 2.004 ms in `RecordFrame`, the new figure would be 0.12, so about half the time would lie outside the rasteriser. The useful checks are that `prims` is above zero, which shows that the sink really receives the list, and that both counts stay the same from run to run. What still has to be checked is whether the device does any small per-list work of its own beyond the queue, since that would probably be counted here too.

@@ -5,6 +5,9 @@
 // 16.7 ms frame one list takes; the goal is under 0.25 at scale 4 on every
 // core (and on 8) and at scale 1 on one. "picture" is a hash of the guest image and the
 // host target: a faster rasteriser must leave it as it was.
+// All that is DrawFrame's. RecordFrame takes no arguments: it runs the same
+// list but discards the primitives, so its share is the graphics thread's
+// own work, which more drawing threads do not shorten.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 
 #include "bench/frame_counters.h"
 #include "lib/guest/mem.h"
+#include "lib/renderer/draw_queue.h"
 #include "lib/renderer/software_device.h"
 #include "lib/runtime/port/guest_memory.h"
 #include "tools/dlkit/dl.h"
@@ -113,6 +117,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Counts the primitives and draws none of them.
+class DiscardSink : public RT64::PrimSink {
+ public:
+  void record(const RT64::Prim&) override { prims++; }
+  void flush() override {}
+  void before_load(uint32_t, uint32_t) override {}
+
+  uint64_t prims = 0;
+};
+
+// No "picture" here: guest memory holds whatever was drawn before.
+void RecordFrame(benchmark::State& state) {
+  uint8_t* rdram = frame();
+  DiscardSink sink;  // outlives the device
+  RT64::SoftwareDevice device(1);
+  device.queue.set_sink(&sink);
+  RT64::RspState rsp;
+  RT64::OutputConfig out;
+  out.scale = 1;
+  for (auto _ : state) {
+    device.process(rdram, kList & 0xFFFFFF, 0, rsp, out);
+    rsp = RT64::RspState{};
+  }
+  const double lists = static_cast<double>(state.iterations());
+  state.counters["frame_share"] =
+      benchmark::Counter(lists * 0.0167, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["triangles"] = static_cast<double>(device.rdp.triangles) / lists;
+  state.counters["prims"] = static_cast<double>(sink.prims) / lists;
+}
+BENCHMARK(RecordFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
